The sales repository tests check the three operations unevenly. Only voiding is tried against a 401 and only posting against a missing server. A fetched promotion is judged by its id alone, no posted sale has a sub-total, tax, total and discount that all differ, and a void is tried with just one sale number. A slip in any of these could reach the till unseen. Please cover sign-out and lost connection for all three operations, confirm other errors keep the cashier signed in, check promotion contents, distinct sale amounts, reserved characters in sale numbers, and replies with missing or unreadable parts.

The checks at the end of this file treat the three operations differently for no reason that comes from the operations. `unauthorisedVoidForgetsTheSignInAndReturnsToLogin` sends only a DELETE, and `noConnectionIsAFailureWithANullStatus` runs only the post. Each operation has its own failure text and is a separate method of the repository, so a mistake in the handling around one of them does not show up in a test of another. I want both situations checked for the post, the void and the promotion fetch.

The simplest way would be to copy each of the two tests twice. That gives six nearly identical bodies, and the next change to the notice text has to be made in each of them. The file already uses QtTest data rows, so I use the same mechanism here. A helper, `addOperationRows`, declares the operation, its method, its path and its failure text, and both `_data` slots call it. The existing void case becomes the "delete" row and the existing post case becomes the "post" row, so both are still covered.

The 401 test also looks at too little. It stores a token, and afterwards it checks that the token is gone. The stored sign-in consists of five keys, though, and `SettingsKeys::signInKeys` names them in their removal order. If the user ID or the password verifier stayed behind, the present assertions would still pass. The new body stores a text under each of the five keys and expects each to read back as `std::nullopt`.

Removing too much would be a fault as well. I therefore set `autoPrintStruk` to true before the call and require it to be true afterwards, because a printing preference belongs to the workstation and not to the sign-in. The test also checks that the request carried `Bearer stored`, which shows that the 401 answered a call made with the stored token. The navigator stack and the single notice are compared as before.

The opposite case needs a check too. `answersEachStatusAsTheCashierShouldSeeIt` compares the result, the number of requests and the notice, but it does not look at the sign-in. If the code signed the cashier out on every error status, its rows would still pass. I give that test a stored token and the stack "/", "/desktop", and I expect both to be unchanged after the call. No row in that table uses 401, so one unconditional expectation is right for all of them. The lost-connection test gets the same two checks, because a network fault should not send the cashier back to the login page.

For the lost connection I also require `app.backend.requests()` to be empty. `useUnreachableBackend` points the till at an address where nothing answers, so a recorded request would mean that the call had gone to the fake server after all, and the failure would then have some other cause.

The promotion overload of `describeValue` has a different weakness. It joins only the ids, so the reply in `kPromoReply` renders as "value: promos p1,-". The first promotion in that reply also has a last day, a description, a quota and two lists, and none of them reaches the comparison. If the code dropped "Beli 2 gratis 1" or read the quota as absent, the rendered text would still be "value: promos p1,-" and the test would pass.

The new overload renders each promotion's id, last day, description and quota, followed by the sizes of `listPromo` and `listBarang`. The same reply then gives "value: promos p1 2024-03-31 [Beli 2 gratis 1] 10 1/2,- 2024-04-01 [-] - 0/0". If the description were lost, the first part would contain "[-]" and the comparison would fail. An empty list of promotions still gives "value: promos " with its trailing space, so an expectation for an empty reply does not have to change.

The first promotion currently has one entry in `list_promo` and one in `list_barang`, so exchanging the two lists would leave both sizes at 1. I add a second entry to `list_barang`, with the same members as the first. The sizes are now 1 and 2, and the "1/2" in the expected text fixes which list is which. I compare sizes and not the entries themselves, since the order, the fields and the counts are what this rendering needs.

For the last day I use `berlakuPromo.date()`. The first promotion gives a plain date and the second a full UTC timestamp. Converting to UTC before taking the date could move the plain date to the day before in a time zone east of Greenwich, if it is read as local midnight. Taking the date as the `QDateTime` carries it avoids that. It does rely on the parser keeping the timestamp in UTC, which is probably so, because that is what Qt's ISO parsing does with a trailing Z.

On the posting side, the empty sale sends `total_transaksi` and `potongan` as 0, so those two values could change places unnoticed there. The new sale has a sub-total of 30000, a tax of 3300, a total of 33300 and a discount of 1500. If the sub-total were written under `total_transaksi`, the body would contain 30000 where 33300 is expected. The sale also has two lines with barcode 899, quantities 1 and 2, and expects both in their order. `PenjualanRequestModel` is documented as carrying what its caller gives it, so merging such lines would be wrong.

For voiding, the comment above the existing test covers the slash in "TRX/1". A slash is harmless in a query even when it is left as it is, but an ampersand or an equals sign is not. An unencoded "A&B" would send `no_transaksi=A&B`, which reads as the number "A" and a second item. The new rows expect `no_transaksi=A%26B`, `no_transaksi=A%3DB` and `no_transaksi=A%25B`, and a number with several slashes. Each row also checks that exactly one query item arrives and that it decodes to the original number. I leave out the space, because "%20" and "+" are both common encodings for it and I have no basis here for requiring one of them.

The remaining gap is in the unreadable replies. `PenjualanResponseModel` requires all three of its members, so I add a row for each one left out, and a row for a 201 whose body is not JSON. A promotion requires its last day and both lists. The table already has a null `list_promo`, and I add a missing last day, the unreadable day "besok", a missing `list_barang` and an array entry that is not an object. All of them should end as "parse error" without a notice. I do not add rows for optional members of the wrong type, because the documentation of `PromoModel` can be read either way on those.

All of this stays inside the tests and follows behaviour that the program's headers already describe, so nothing in the application has to change. The one renamed slot is the 401 test, which now says "Call" where it said "Void", because it covers the three operations. The comment at the top of the file has to say the same: an error status or a missing server gives a failure and one notice for every operation, and only a 401 ends the sign-in.

@@ -3,8 +3,9 @@
  * by number and fetching promotions. The run helper builds a fresh chain from the locator and
  * picks the operation by name. The describeValue overloads render each value type so that one
  * string comparison covers the Outcome arm and its content. Posting succeeds only on 201, voiding
- * and promotions only on 200. Error statuses give a failure and one notice, 401 also signs the
- * cashier out, and unreadable replies are parse errors.
+ * and promotions only on 200. For every operation an error status or a missing server gives a
+ * failure and one notice, and only a 401 signs the cashier out. Unreadable replies to a post or a
+ * promotion fetch are parse errors; the reply to a void is not read.
  */
 #include "await_helpers.h"
 #include "test_app.h"
@@ -28,7 +29,8 @@
 // read, with its id left empty.
 const QByteArray kPromoReply =
     R"([{"_id":"p1","berlaku_promo":"2024-03-31","deskripsi":"Beli 2 gratis 1","kuota":10,)"
-    R"("list_promo":[{"nama_barang":"Sikat","qty":1}],"list_barang":[{"barcode":"899","qty":2}]},)"
+    R"("list_promo":[{"nama_barang":"Sikat","qty":1}],)"
+    R"("list_barang":[{"barcode":"899","qty":2},{"barcode":"898","qty":1}]},)"
     R"({"berlaku_promo":"2024-04-01T00:00:00.000Z","list_promo":[],"list_barang":[]}])";
 
 // Subtotal 20000 + 7500 = 27500; the transaction total is set equal to it, the discount is 2500
@@ -53,18 +55,39 @@
         .arg(r.promoHampirHabis.join(QLatin1Char(',')));
 }
 QString describeValue(const QString& text) { return QString(QStringLiteral("value: ") + text); }
-// A promotion without an id shows as "-", so kPromoReply renders as "value: promos p1,-".
+// Renders each promotion's id, last day, description and quota, then the sizes of listPromo and
+// listBarang, for example "p1 2024-03-31 [Beli 2 gratis 1] 10 1/2". An absent id, description or
+// quota shows as "-".
 QString describeValue(const QList<PromoModel>& promos) {
-    QStringList ids;
-    for (const auto& p : promos)
-        ids << p.id.value_or(QStringLiteral("-"));
-    return QString(QStringLiteral("value: promos ") + ids.join(QLatin1Char(',')));
+    const QString absent = QStringLiteral("-");
+    QStringList rendered;
+    for (const auto& p : promos) {
+        const QString quota = p.kuota ? QString::number(*p.kuota) : absent;
+        rendered << QStringLiteral("%1 %2 [%3] %4 %5/%6")
+                        .arg(p.id.value_or(absent), p.berlakuPromo.date().toString(Qt::ISODate),
+                             p.deskripsi.value_or(absent), quota,
+                             QString::number(p.listPromo.size()),
+                             QString::number(p.listBarang.size()));
+    }
+    return QString(QStringLiteral("value: promos ") + rendered.join(QLatin1Char(',')));
 }
 
 // Overload resolution on T picks the describeValue that matches the Outcome's value type.
 template <typename T>
 QString describe(QCoro::Task<Outcome<T>> task) {
     return awaiting::describe(std::move(task), [](const T& value) { return describeValue(value); });
+}
+
+// One row per operation: its name for run, the request it sends, and the rendered failure it gives
+// when that request goes wrong.
+void addOperationRows() {
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("post") << "post" << "POST" << kSales << "failure: Error Post Penjualan";
+    QTest::newRow("delete") << "delete" << "DELETE" << kSales << "failure: Error Delete Penjualan";
+    QTest::newRow("promos") << "promos" << "GET" << kPromos << "failure: Error Get List Promo";
 }
 } // namespace
 
@@ -122,6 +145,28 @@
                             R"("total_transaksi":0,"potongan":0,"detail_barang":[]})"));
     }
 
+    // The four amounts all differ, so none can pass under the key of another. Lines that repeat a
+    // barcode are sent as they are, in their order.
+    void saleAmountsGoOutUnderTheirOwnKeys() {
+        TestApp app;
+        app.backend.on("POST", kSales, 201, kSaleReply);
+        auto repo = repository();
+        PenjualanRequestModel sale;
+        sale.tanggal = QStringLiteral("2024-03-05");
+        sale.subTotal = 30000;
+        sale.tax = 3300;
+        sale.totalTransaksi = 33300;
+        sale.potongan = 1500;
+        sale.detailBarang = {{QStringLiteral("899"), 1, 10000}, {QStringLiteral("899"), 2, 20000}};
+        QCOMPARE(describe(repo->postPenjualan(sale)),
+                 QStringLiteral("value: TRX/1 2500 [Promo Sabun]"));
+        QCOMPARE(app.backend.last().body,
+                 QByteArray(R"({"tanggal":"2024-03-05","sub_total":30000,"tax":3300,)"
+                            R"("total_transaksi":33300,"potongan":1500,"detail_barang":[)"
+                            R"({"barcode":"899","qty":1,"total":10000},)"
+                            R"({"barcode":"899","qty":2,"total":20000}]})"));
+    }
+
     // The slash in "TRX/1" is percent-encoded as %2F in the query and decodes back unchanged; the
     // DELETE carries no body.
     void voidCarriesTheSaleNumberPercentEncoded() {
@@ -139,12 +184,38 @@
         QCOMPARE(req.body, QByteArray());
     }
 
+    // Characters with a meaning of their own in a query must not split or alter the sale number.
+    void voidKeepsReservedCharactersOfTheSaleNumber_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("rawQuery");
+        QTest::newRow("ampersand") << "A&B" << QByteArray("no_transaksi=A%26B");
+        QTest::newRow("equals sign") << "A=B" << QByteArray("no_transaksi=A%3DB");
+        QTest::newRow("percent sign") << "A%B" << QByteArray("no_transaksi=A%25B");
+        QTest::newRow("several slashes")
+            << "TRX/2024/1" << QByteArray("no_transaksi=TRX%2F2024%2F1");
+    }
+    void voidKeepsReservedCharactersOfTheSaleNumber() {
+        QFETCH(QString, number);
+        QFETCH(QByteArray, rawQuery);
+        TestApp app;
+        app.backend.on("DELETE", kSales, 200, "{}");
+        auto repo = repository();
+        QCOMPARE(describe(repo->deletePenjualan(number)),
+                 QStringLiteral("value: Berhasil Delete Penjualan"));
+        const auto req = app.backend.last();
+        QCOMPARE(req.rawQuery, rawQuery);
+        QCOMPARE(req.query.size(), 1);
+        QCOMPARE(req.queryValue(QStringLiteral("no_transaksi")), number);
+    }
+
     void fetchesPromotionsInReplyOrder() {
         TestApp app;
         app.backend.on("GET", kPromos, 200, kPromoReply);
 
         // Without a stored token the bearer still goes out, with the "-" placeholder.
-        QCOMPARE(run(QStringLiteral("promos")), QStringLiteral("value: promos p1,-"));
+        QCOMPARE(run(QStringLiteral("promos")),
+                 QStringLiteral("value: promos p1 2024-03-31 [Beli 2 gratis 1] 10 1/2,"
+                                "- 2024-04-01 [-] - 0/0"));
         const auto req = app.backend.last();
         QCOMPARE(req.method, QByteArray("GET"));
         QCOMPARE(req.path, kPromos);
@@ -186,6 +257,18 @@
         QTest::newRow("post reply wrapped in an array")
             << "post" << "POST" << kSales << 201 << QByteArray("[" + kSaleReply + "]")
             << "parse error" << none;
+        // Leaving out any one of the three members, or sending no JSON at all, does so too.
+        QTest::newRow("post reply without a discount")
+            << "post" << "POST" << kSales << 201
+            << QByteArray(R"({"promoHampirHabis":[],"message":"T"})") << "parse error" << none;
+        QTest::newRow("post reply without a sale number")
+            << "post" << "POST" << kSales << 201
+            << QByteArray(R"({"promoHampirHabis":[],"potongan":0})") << "parse error" << none;
+        QTest::newRow("post reply without the nearly used promotions")
+            << "post" << "POST" << kSales << 201 << QByteArray(R"({"message":"T","potongan":0})")
+            << "parse error" << none;
+        QTest::newRow("post body is not JSON")
+            << "post" << "POST" << kSales << 201 << QByteArray("not json") << "parse error" << none;
         QTest::newRow("void 204 is not a success")
             << "delete" << "DELETE" << kSales << 204 << QByteArray()
             << "plain: Error Delete Penjualan" << none;
@@ -213,6 +296,20 @@
             << QByteArray(R"([{"_id":"ok","berlaku_promo":"2024-03-31","list_promo":[],"list_barang":[]},)"
                           R"({"berlaku_promo":"2024-03-31","list_promo":null,"list_barang":[]}])")
             << "parse error" << none;
+        // The last day and both lists are required, and the day must read as a date.
+        QTest::newRow("promos without a last day")
+            << "promos" << "GET" << kPromos << 200
+            << QByteArray(R"([{"list_promo":[],"list_barang":[]}])") << "parse error" << none;
+        QTest::newRow("promos with an unreadable last day")
+            << "promos" << "GET" << kPromos << 200
+            << QByteArray(R"([{"berlaku_promo":"besok","list_promo":[],"list_barang":[]}])")
+            << "parse error" << none;
+        QTest::newRow("promos without the list of goods")
+            << "promos" << "GET" << kPromos << 200
+            << QByteArray(R"([{"berlaku_promo":"2024-03-31","list_promo":[]}])") << "parse error"
+            << none;
+        QTest::newRow("promos entry is not an object")
+            << "promos" << "GET" << kPromos << 200 << QByteArray("[1]") << "parse error" << none;
         QTest::newRow("promos reply is an object")
             << "promos" << "GET" << kPromos << 200 << QByteArray("{}") << "parse error" << none;
     }
@@ -225,6 +322,9 @@
         QFETCH(QString, expected);
         QFETCH(QString, notice);
         TestApp app;
+        const QStringList openPages{QStringLiteral("/"), QStringLiteral("/desktop")};
+        app.store().setString(SettingsKeys::token, QStringLiteral("tok-1"));
+        app.navigator.stack = openPages;
         app.backend.on(method.toLatin1(), path, status, body);
         QCOMPARE(run(op), expected);
         QCOMPARE(app.backend.requestsTo(method.toLatin1(), path).size(), 1);
@@ -232,29 +332,53 @@
         for (const auto& n : app.notices->notifications)
             shown << n.text;
         QCOMPARE(shown, notice.isEmpty() ? QStringList() : QStringList{notice});
-    }
-
-    // A 401 removes the stored token and cuts the navigator stack back to "/", and the notice
-    // still shows the backend's message.
-    void unauthorisedVoidForgetsTheSignInAndReturnsToLogin() {
-        TestApp app;
-        app.store().setString(SettingsKeys::token, QStringLiteral("tok-1"));
+        // No row answers 401, so the cashier stays signed in and on the same page.
+        QCOMPARE(app.store().getString(SettingsKeys::token).value_or(QString()),
+                 QStringLiteral("tok-1"));
+        QCOMPARE(app.navigator.stack, openPages);
+    }
+
+    // A 401 to any operation removes the five sign-in keys, but not the other settings, and cuts
+    // the navigator stack back to "/". The notice still shows the backend's message.
+    void unauthorisedCallForgetsTheSignInAndReturnsToLogin_data() { addOperationRows(); }
+    void unauthorisedCallForgetsTheSignInAndReturnsToLogin() {
+        QFETCH(QString, op);
+        QFETCH(QString, method);
+        QFETCH(QString, path);
+        QFETCH(QString, failure);
+        TestApp app;
+        for (const auto& key : SettingsKeys::signInKeys)
+            app.store().setString(key, QStringLiteral("stored"));
+        app.store().setBool(SettingsKeys::autoPrintStruk, true);
         app.navigator.stack = {QStringLiteral("/"), QStringLiteral("/desktop")};
-        app.backend.on("DELETE", kSales, 401, R"({"message":"Token kedaluwarsa"})");
-        QCOMPARE(run(QStringLiteral("delete")), QStringLiteral("failure: Error Delete Penjualan"));
-        QCOMPARE(app.store().getString(SettingsKeys::token), std::nullopt);
+        app.backend.on(method.toLatin1(), path, 401, R"({"message":"Token kedaluwarsa"})");
+        QCOMPARE(run(op), failure);
+        QCOMPARE(app.backend.last().header("authorization"), QByteArray("Bearer stored"));
+        for (const auto& key : SettingsKeys::signInKeys)
+            QCOMPARE(app.store().getString(key), std::nullopt);
+        QVERIFY(app.store().getBool(SettingsKeys::autoPrintStruk).value_or(false));
         QCOMPARE(app.navigator.stack, QStringList{QStringLiteral("/")});
         QCOMPARE(app.notices->notifications.size(), 1);
         QCOMPARE(app.notices->notifications.first().text,
                  QStringLiteral("[ 401 ]   Token kedaluwarsa"));
     }
 
+    void noConnectionIsAFailureWithANullStatus_data() { addOperationRows(); }
     void noConnectionIsAFailureWithANullStatus() {
-        TestApp app;
-        // When no server answers, the post fails with its own text and the notice shows "null" as
-        // the status.
+        QFETCH(QString, op);
+        QFETCH(QString, failure);
+        TestApp app;
+        const QStringList openPages{QStringLiteral("/"), QStringLiteral("/desktop")};
+        app.store().setString(SettingsKeys::token, QStringLiteral("tok-1"));
+        app.navigator.stack = openPages;
+        // When no server answers, each operation fails with its own text, the notice shows "null"
+        // as the status, and the cashier stays signed in.
         app.useUnreachableBackend();
-        QCOMPARE(run(QStringLiteral("post")), QStringLiteral("failure: Error Post Penjualan"));
+        QCOMPARE(run(op), failure);
+        QVERIFY(app.backend.requests().isEmpty());
+        QCOMPARE(app.store().getString(SettingsKeys::token).value_or(QString()),
+                 QStringLiteral("tok-1"));
+        QCOMPARE(app.navigator.stack, openPages);
         QCOMPARE(app.notices->notifications.size(), 1);
         QCOMPARE(app.notices->notifications.first().text,
                  QStringLiteral("[ null ]   Error Accoured From Server"));
